When a recording fails, plor often says less than it knows. An input refused because the run has too many files open gets no reason. A text too long for WAV is refused without naming the formats that would take it. An encoder that fails is reported only as an output that could not be written. When the notes on unsent characters cannot be written, nothing says that the recording is complete. Please make these messages tell the user the cause or what still works. Also, a length check with an unrecognised result should refuse the recording as an internal error, not let it through.

The job reports its failures through `tellFailure`, which takes what could not be done, a name, and an optional line of why. In several places the job has something to put in that third argument and leaves it out. The user then sees that something failed, but not the cause or a way round it. I want to fill those gaps with what the job already knows at each point, and keep the existing wording in front so that anyone searching for the familiar sentence still finds it.

The simplest gap is in `open`. When `inputs.open` returns null, the message carries only `status::OpenInput` and the name. `Inputs` keeps the system's error number in `error()`, and `status::whyNotOpened` turns that number into a line only where the reason is no fault of the file, such as too many open files. Otherwise it returns null, which is also the default for the third argument. A missing file therefore gives the same message as today, while an exhausted descriptor limit gets its explanation. I prefer this to printing `strerror`, because the program already has a rule about which system reasons are worth telling.

The refusal for the WAV limit states the limit and stops there, although the limit belongs to the container and not to the text. The same text may be recordable as FLAC or Opus. I add a small helper, `whyPastWaveLimit`, that goes through `record::AudioFormats` and asks the existing checks about each one: whether its encoder loads, whether it holds the rate this recording would use, and whether `checkRecording` answers `Fits`. The formats that pass are listed by their `--format` names.

A fixed sentence that recommends FLAC would be shorter, but it would be wrong on a build without that library, and it would be wrong for a text that no format takes. I use `encoderLoads` and not `formatBuilt`, because a format whose library cannot be loaded now would only lead the user to a second refusal. Loading the libraries costs a little time, but only on a path that is about to end the run anyway.

Take a text past the limit on a build where FLAC and MP3 load and the other encoders do not, with no rate given. Today the reason reads "Its recording would pass the 4 GiB that a WAV file can hold." With the helper it goes on with " Formats that can hold it (--format): flac, mp3." If the user also asks for 96000 Hz, MP3 drops out, because it holds only the MPEG rates, and the list is just flac. WAV never lists itself, since its own check has just failed. If the text holds more characters than any recording may have, `checkRecording` should refuse every other format too. The list is then empty, and the message stays as it is now.

The end of the same switch has a different problem. A result outside the three cases falls through to `return std::nullopt`, which means the recording goes ahead. No such value exists today, but if `RecordCheck` gains another reason to refuse, this code would treat the refusal as permission. I return a failure with `status::InternalError` there. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at the omission.

In `write`, a false result from `writeRecording` always becomes `WriteEnd::OutputFailed`. However, that function also returns false when the encoder fails, and its contract says that the stream's `failed()` is true if a write was the cause. When Opus encoding breaks down on a healthy disk, the user is told about the output file and goes looking for a full disk. With `out.failed()` false, I first tell that the input could not be recorded because its audio could not be encoded as Opus.

`WriteEnd` has no value for an encoder failure, and `ReadFailed` would blame the input for a read error that never happened. I therefore still return `OutputFailed`, so that the sequence abandons the outputs as before. I use `tellProblem` because it leaves out the abnormal termination. The sequence should still tell its own output failure and end the run, so the user sees the cause first and the consequence after it. When a write did fail, `out.failed()` is true and nothing extra is printed.

The last gap is in `tell`. The comment there already says that the recording stays when the notes fail, but the user only sees "Unable to write the notes on unsent characters!" and a failing exit status. Someone could reasonably throw away or repeat a good recording. I pass "The recording itself is complete." as the reason, with a null name as before. The exit status remains a failure, because the notes were asked for and did not arrive.

Tests should pin down the list of formats for a text that passes only the WAV limit, including a given rate that excludes MP3, and the unchanged sentence when no format fits. A low descriptor limit should produce the reason for an input that does not open, and a missing file should still produce none. Notes sent to a full device should give the new line together with a usable recording. The encoder failure needs an encoder that can be made to fail, and a full output device should be checked beside it to show that the encoding is not blamed there.

@@ -5,6 +5,22 @@
 
 namespace plor {
 namespace {
+
+// Why a text is refused for the WAV limit, with the formats that would take it at these settings.
+// Only formats whose encoder loads are named, so that following the advice does not end in a second
+// refusal; when none would do, the limit is told alone.
+std::string whyPastWaveLimit(const SentText& sent, const record::RecordSettings& settings) {
+    std::string fitting;
+    for (const record::AudioFormat format : record::AudioFormats) {
+        if (!record::encoderLoads(format)) continue;
+        if (!record::formatHoldsRate(format, record::recordingRate(settings, format))) continue;
+        if (record::checkRecording(sent, settings, format) != record::RecordCheck::Fits) continue;
+        if (!fitting.empty()) fitting += ", ";
+        fitting += record::formatName(format);
+    }
+    if (fitting.empty()) return status::PastWaveLimit;
+    return std::string(status::PastWaveLimit) + " Formats that can hold it (--format): " + fitting + ".";
+}
 
 // The recording keeps a text only up to the most characters it records,
 // and counts its unsent characters unless the notes tell them.
@@ -46,7 +62,10 @@
     // The stream belongs to `inputs`, which closes it when runSequence returns; this job must not
     // close it.
     input_ = inputs.open(command_.input, status::OpenInput);
-    if (input_ == nullptr) return status_.tellFailure(status::OpenInput, command_.input);
+    // The system's reason is told only where it is no fault of the file, such as a run that has too
+    // many files open.
+    if (input_ == nullptr)
+        return status_.tellFailure(status::OpenInput, command_.input, status::whyNotOpened(inputs.error()));
     return std::nullopt;
 }
 
@@ -63,27 +82,40 @@
     switch (record::checkRecording(sent_, command_.record, format_)) {
     case record::RecordCheck::Fits: return std::nullopt;
     case record::RecordCheck::PastWaveLimit:
-        return status_.tellFailure(status::RecordInput, command_.input, status::PastWaveLimit);
+        // The limit is the container's, not the text's, so the message names the formats without it.
+        return status_.tellFailure(status::RecordInput, command_.input,
+                                   whyPastWaveLimit(sent_, command_.record).c_str());
     case record::RecordCheck::TooManyCharacters:
         return status_.tellFailure(status::RecordInput, command_.input, status::TooManyToRecord);
     }
-    // Reached only by a value outside the three cases, which passes as Fits does.
-    return std::nullopt;
+    // Reached only by a value outside the three cases. It may be a refusal that this job does not
+    // know yet, so it never passes as Fits does.
+    return status_.tellFailure(status::RecordInput, command_.input, status::InternalError);
 }
 
 // Works from `sent_` alone and never touches the input, so it has no ReadFailed to return; prepare
-// has already told any read failure.
+// has already told any read failure. An encoder that fails has no WriteEnd of its own: it ends as
+// OutputFailed, which abandons the outputs, but its cause is told here first.
 WriteEnd RecordJob::write(OutputStream& out) {
     const record::AudioTags tags{record::titleOfText(command_.input), commentOfSettings(command_.record)};
-    return record::writeRecording(sent_, command_.record, encoding_, tags, out) ? WriteEnd::Written : WriteEnd::OutputFailed;
+    if (record::writeRecording(sent_, command_.record, encoding_, tags, out)) return WriteEnd::Written;
+    // The stream remembers a write that failed; without one, the output is not to blame.
+    if (!out.failed()) {
+        const std::string why =
+            std::string("Its audio could not be encoded as ") + record::formatTitle(format_) + ".";
+        // Without the abnormal termination, which comes with the failure the sequence tells.
+        status_.tellProblem(status::RecordInput, command_.input, why.c_str());
+    }
+    return WriteEnd::OutputFailed;
 }
 
 int RecordJob::tellReadFailure() { return status_.tellFailure(status::ReadInput, command_.input); }
 
 int RecordJob::tell() {
     // The outputs are committed by now: notes that failed turn the exit status into a failure, but
-    // the recording stays.
-    if (!noted_) return status_.tellFailure(status::WriteNotes);
+    // the recording stays, and the message says so.
+    if (!noted_)
+        return status_.tellFailure(status::WriteNotes, nullptr, "The recording itself is complete.");
     if (!command_.unsent) {
         // Counting alone writes nothing that could fail.
         static_cast<void>(unsent_.finish());
